The hand-over deadline between a later start and the running instance is fixed at 10 seconds for users; only code can change it. When the running instance is busy for longer than that, the later start gives up and runs on its own, and users who know their work causes such pauses cannot ask for more patience.

Let a user set the deadline through the environment variable `SINGLE_INSTANCE_HAND_OVER_SECONDS`, in whole seconds from 1 to 600. An unusable value should be reported on the error output and leave the deadline as it is. A deadline chosen by the program itself must keep precedence.

`HandOverDeadline` is a variable in the anonymous namespace that starts at 10000 ms, and `SetHandOverDeadline` is the function that assigns it. That is a C++ call, so somebody who runs the program has no way to reach it. The class describes the deadline as the time each side of a hand-over waits for the other: a later start for the receipt, and the running instance for a connection's line and then for its confirmation. As far as I know, the callers of the setter are the tests, which shorten it.

Ten seconds is a sensible default, but it is a guess about how long the GUI thread of the running instance can be held up. If a long task blocks that thread for 30 seconds, the receipt does not come in time. The later start then withdraws its line and runs on its own, so the user gets a second instance instead of a file opened in the first one. The right patience depends on the user's machine and data, which is why I want the user to be able to state it.

Raising the default is the obvious alternative, but it would make everybody wait longer for an instance that is truly frozen. A command-line option does not fit either, because the arguments belong to the program built on this class, and they are the very thing handed over to the running instance. An environment variable stays out of that line, and this code already takes `XDG_RUNTIME_DIR` from the environment in the same manner.

I read the variable in `InitInstance`, after the check for a private folder has passed and before the start lock is taken. From there on the value serves whichever role the process gets: the later start that waits for a receipt, or the instance that listens and waits for its peers. Reading it in a static initialiser would be too early, because the program would have had no chance to call `SetHandOverDeadline` first, and a complaint about a bad value would appear even in a process that never calls `InitInstance`.

Precedence needs a decision, because two sources can now set the same variable. A deadline passed to `SetHandOverDeadline` should win, since the tests depend on the exact short values they choose, and a variable left in a developer's shell must not alter them. I therefore record in `HandOverDeadlineChosen` that the setter was called, and `InitInstance` does not look at the environment in that case. Comparing the current value with 10000 ms would not be enough, because the program may deliberately choose exactly 10 seconds.

The accepted range is 1 to 600 seconds. Zero or a negative number would leave no useful time for the other side to answer, so I refuse both. The upper limit matters because later starts take turns under the start lock: one that waits for a frozen instance holds up those behind it, so an unlimited wait would be a trap. At 600 seconds the value is 600000 ms, which is also far from overflowing an `int` wherever the deadline is converted to one.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would accept `90s` as 90 and turn `abc` into 0 without any sign of an error. An empty variable counts as unset, which matches how an empty `XDG_RUNTIME_DIR` is treated. A value that cannot be used should not stop the program from starting, so it produces one sentence on `std::cerr`, with the value and the deadline that remains in force.

Take `SINGLE_INSTANCE_HAND_OVER_SECONDS=60` in a program that never calls the setter. Today the variable means nothing and `HandOverDeadline` stays at 10000 ms; with the new lines `InitInstance` sets it to 60000 ms, so an instance that is busy for 30 seconds can still answer in time. With `90s`, parsing stops at the letter, so the value is refused. The message then says that the variable is not a whole number of seconds from 1 to 600, quotes `90s`, and adds that the deadline stays at 10000 ms.

The two processes each read their own environment, and nothing about the deadline is sent between them. A later start with a longer deadline should therefore also help when the running instance was started without the variable, because it is probably the later start's wait for the receipt that runs out when the GUI thread is blocked. When the variable is unset or empty, `GetDeadlineFromEnvironment` returns no value and the deadline is left alone.

A test should start a child process with the variable set to 1 and an instance that does not answer, and check that the child gives up well before 10 seconds. Further cases should cover `0`, `601` and `90s`, each expecting the message and an unchanged deadline, and `600` as the largest accepted value. One more should call `SetHandOverDeadline` with a short time while the variable asks for a long one, and check that the short time applies.

@@ -10,10 +10,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +53,14 @@
 constexpr int AcceptRetryMs = 100;
 constexpr int ListenBacklog = 50;
 std::chrono::milliseconds HandOverDeadline{10000};
+// Whether the program chose the deadline itself, through SetHandOverDeadline: the user's
+// environment then does not change it.
+bool HandOverDeadlineChosen = false;
+// The environment variable in which a user gives the deadline, in whole seconds, and the longest
+// one it can give: later starts take turns under the start lock, so one that waits for a frozen
+// instance holds up those behind it.
+const char* const DeadlineVariable = "SINGLE_INSTANCE_HAND_OVER_SECONDS";
+constexpr int MaxDeadlineSeconds = 600;
 const char Receipt = '1';
 const char Confirmation = '2';
 // The property of a connection that holds the line it handed over until it is confirmed.
@@ -214,6 +224,26 @@
     return descriptor;
 }
 
+// The hand-over deadline the user gives in the environment. Nothing when the variable is unset or
+// empty; nothing either, with a message, when it is not a whole number of seconds in the range.
+std::optional<std::chrono::milliseconds> GetDeadlineFromEnvironment()
+{
+    const char* const value = std::getenv(DeadlineVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    // The whole value is the number: "90s" is refused rather than read as 90.
+    const auto [parsed, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 1 || seconds > MaxDeadlineSeconds) {
+        std::cerr << DeadlineVariable << " is not a whole number of seconds from 1 to "
+                  << MaxDeadlineSeconds << ": " << value << "; the deadline stays at "
+                  << HandOverDeadline.count() << " ms\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Ends a connection at once; its line, not acted on, is given back with it.
 void Drop(QLocalSocket* socket)
 {
@@ -238,6 +268,7 @@
 void CSingleInstanceWinApp::SetHandOverDeadline(std::chrono::milliseconds deadline)
 {
     HandOverDeadline = deadline;
+    HandOverDeadlineChosen = true;
 }
 
 std::string CSingleInstanceWinApp::GetInstanceFolder(const std::string& socketName, std::string* refused)
@@ -286,6 +317,12 @@
         std::cerr << "No private folder for the instance socket: running on its own."
                   << (refused.empty() ? "" : " ") << refused << "\n";
         return true;
+    }
+    // The user's deadline serves both roles this start can get: handing its line over, and
+    // receiving the lines of later starts. One the program chose itself stays.
+    if (!HandOverDeadlineChosen) {
+        if (const auto given = GetDeadlineFromEnvironment())
+            HandOverDeadline = *given;
     }
     const std::string socketPath = folder + "/" + m_instanceId;
 
